The durability tests repeat the same setup in each test. Each one builds the path of store tam-1, starts the writer process on its temporary folder and opens the store with its own error string. The round loop also parses the writer's output in place. The steps that differ between the tests, namely how the writer dies and what must survive, are hard to pick out, and a change to the store name or the writer's arguments has to be made in several places. Please state this setup once. The checks, their order and the timeouts must stay as they are.

The three tests follow one pattern. A test makes a QTemporaryDir, starts STORE_WRITER_BINARY with a mode and that folder, waits for the process to end, and then opens store tam-1 to see what is left. The pattern is sound, but each test writes it out again with the same literals, so I want it stated in one place.

The repetition is easy to count. The call KeyValueStore::open(dir.path(), "tam-1", &error) stands four times: once in the round loop, once in the full disk test and twice in the creation crash test. The expression dir.filePath(KeyValueStore::fileName("tam-1")) stands three times, and the argument list with a mode and dir.path() also stands three times. If the store name or the writer's arguments change, every one of these has to follow, and a missed one makes a test look at the wrong file.

The cost is more than typing. In crashWhileCreatingLeavesANewStore, the interesting facts are that the child ends with QProcess::CrashExit, that the file has a size above 0 and that a "-journal" file lies beside it. These facts sit between lines that only assemble paths and arguments. I want a reader to see the damage and the expectation first.

The repeated values all belong to the folder: the store's path, the writer's second argument and the first argument of open. A small class, StoreFolder, that owns the QTemporaryDir and knows the store name is therefore the natural shape. It offers storeFile() for the path, startWriter() and runWriter() for the process, and openStore() with openError() for the store. It goes into the anonymous namespace, because nothing outside these tests needs it.

The assertions need some care. QVERIFY2 returns from the function in which it stands, so a helper that opened the store and verified it itself would return only from the helper. The test would then go on and dereference a null store. For this reason openStore() just returns the pointer, and each test keeps its own QVERIFY2(store, ...) with qPrintable(folder.openError()) as the message. A macro could hide both lines, but it would also hide the point at which the test can stop.

I also consider making the folder and the error members of TestStoreDurability, reset in an init() slot. That would share the state, but each test would then depend on something that happens before it starts, and the paths and argument lists would still need helpers. A local StoreFolder keeps the lifetime where it is now. In the round loop the folder is still declared before the rounds, so they go on sharing it. In the other two tests it is declared before the child and the store, so it is destroyed after them, just as dir is today.

The writer needs two entry points because the tests end it in two ways. The full disk test and the creation crash test start it and wait for it to end by itself, with limits of 60000 and 10000 milliseconds. The round loop has to act while the writer runs: it calls waitForStarted, waits for output and then sends SIGKILL. So startWriter() only starts the process, and runWriter() adds waitForFinished with the caller's limit. Both limits stay at the call, since they say something about the mode being run.

runWriter() returns the result of waitForFinished and judges nothing else. A crash is a failure in one test and the very thing wanted in another, so the checks of exitCode and exitStatus stay with the tests. The QProcess also stays a local variable that is passed in, because the tests read its output and status afterwards and the round loop needs a new one for each round.

The parsing of the "flushed " lines appears only once, but it is the other piece of plumbing that interrupts the round loop. It starts from -1, splits the output at line ends and keeps the number of the last matching line. I move it unchanged into lastFlushed(), which takes the output and returns the number. The variable in the loop can then be const, and the check that it is at least 0 still follows directly.

Take an output of "flushed 0", "flushed 40" and a final line end as an example. Today the split yields those two lines and an empty one, the empty line does not match, and flushed ends at 40. lastFlushed() gives 40 for the same bytes. For an empty output both forms give -1, so QVERIFY(flushed >= 0) fails in both. The loop over the lines is the same, so a line cut short by the kill is also read exactly as it is now.

The paths can be checked in the same way. For a temporary folder /tmp/x, the present lines pass "fill" and /tmp/x to the writer, and open is called with /tmp/x and tam-1. With StoreFolder, runWriter(child, "fill", 60000) passes the same two arguments in the same order, and openStore() calls open with the same folder and name. storeFile() puts the name from KeyValueStore::fileName under /tmp/x, which is what dir.filePath does today.

The error string moves from a local variable to a member, so I look at the reopening in the creation crash test. There the same error variable already serves two calls to open, and the second check is reached only if the first one passes. KeyValueStore::open sets the error whenever it returns null, so openError() always belongs to the failure being reported. Clearing it before each call would add nothing.

One small difference shows when a wait fails. The two tests that use runWriter() will print that call as the failed expression, instead of child.waitForFinished with its limit. The new text names the mode as well as the limit, so it says at least as much. The messages from a failed open stay the sentences that KeyValueStore provides.

No new test case is needed, since the three tests are themselves what has to keep its meaning. In review I would compare the checks one by one: the exit status, the two file checks before recovery, the value of "keep", the empty key list, the reopened "7" and both integrity results must all still be there in their present order. The calls to store.reset() before each integrity check must stay too, so that the store lets go of the file first. The new code uses only Qt and KeyValueStore calls that the tests already make, so no include has to change.

@@ -47,6 +47,46 @@
     return value.mid(cut + 1) == QString::fromLatin1(hash);
 }
 
+// The number in the writer's last "flushed <number>" line, or -1 if it announced no flush.
+long lastFlushed(const QByteArray& output) {
+    long flushed = -1;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith("flushed "))
+            flushed = line.mid(8).toLong();
+    return flushed;
+}
+
+// The temporary folder a test shares with the writer process, and store tam-1 in it.
+class StoreFolder {
+public:
+    // The store's SQLite file, whether or not it exists yet.
+    QString storeFile() const { return m_dir.filePath(KeyValueStore::fileName(m_storeName)); }
+
+    // Starts the writer on this folder and leaves it running, for a test that ends it itself.
+    void startWriter(QProcess& child, const QString& mode) const {
+        child.start(STORE_WRITER_BINARY, {mode, m_dir.path()});
+    }
+
+    // Starts the writer and waits until it ends by itself, in whatever way: how it ended is for
+    // the test to check. False when the wait fails or takes longer than the limit.
+    bool runWriter(QProcess& child, const QString& mode, int timeoutMs) const {
+        startWriter(child, mode);
+        return child.waitForFinished(timeoutMs);
+    }
+
+    // Null on failure, with the reason in openError(). The check is left to the test, because
+    // QVERIFY2 only returns from the function it stands in.
+    std::unique_ptr<KeyValueStore> openStore() {
+        return KeyValueStore::open(m_dir.path(), m_storeName, &m_openError);
+    }
+    QString openError() const { return m_openError; }
+
+private:
+    const QString m_storeName = QStringLiteral("tam-1");
+    QTemporaryDir m_dir;
+    QString m_openError;
+};
+
 } // namespace
 
 class TestStoreDurability : public QObject {
@@ -54,30 +94,25 @@
 
 private slots:
     void killedWriterLeavesAConsistentStore() {
-        QTemporaryDir dir;
+        StoreFolder folder;
         auto* rng = QRandomGenerator::global();
         long lastFlushedEver = -1;
         // The rounds share one folder, so each later round starts from what the previous kill
         // left.
         for (int round = 0; round < 25; ++round) {
             QProcess child;
-            child.start(STORE_WRITER_BINARY, {"loop", dir.path()});
+            folder.startWriter(child, "loop");
             QVERIFY(child.waitForStarted());
             // Let it reach at least one flush, then kill it at a random moment.
             QVERIFY(child.waitForReadyRead(10000));
             QTest::qWait(int(rng->bounded(5, 120)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
-            long flushed = -1;
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-                if (line.startsWith("flushed "))
-                    flushed = line.mid(8).toLong();
+            const long flushed = lastFlushed(child.readAllStandardOutput());
             QVERIFY(flushed >= 0);
 
-            const QString file = dir.filePath(KeyValueStore::fileName("tam-1"));
-            QString error;
-            auto store = KeyValueStore::open(dir.path(), "tam-1", &error);
-            QVERIFY2(store, qPrintable(error));
+            auto store = folder.openStore();
+            QVERIFY2(store, qPrintable(folder.openError()));
             // Every write of this run continued the previous run's values, so the counter
             // restarts at 0; what was flushed in this run must be there.
             const long counter = store->value("counter").value_or("-1").toLong();
@@ -91,7 +126,7 @@
                     QVERIFY2(isWrittenValue(*store->value(key)), qPrintable(key));
             }
             store.reset();
-            QCOMPARE(integrityCheck(file), QString("ok"));
+            QCOMPARE(integrityCheck(folder.storeFile()), QString("ok"));
             lastFlushedEver = std::max(lastFlushedEver, flushed);
         }
         // Guards the test itself: at least one kill must have come after a flush beyond number 0.
@@ -99,47 +134,42 @@
     }
 
     void fullDiskKeepsEarlierDataAndIsReported() {
-        QTemporaryDir dir;
+        StoreFolder folder;
         QProcess child;
-        child.start(STORE_WRITER_BINARY, {"fill", dir.path()});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(folder.runWriter(child, "fill", 60000));
         const QByteArray out = child.readAllStandardOutput();
         QCOMPARE(child.exitCode(), 0);
         // "error " has six characters, so a longer trimmed output means that a reason follows.
         QVERIFY2(out.startsWith("error ") && out.trimmed().size() > 6, out.constData());
 
-        QString error;
-        auto store = KeyValueStore::open(dir.path(), "tam-1", &error);
-        QVERIFY2(store, qPrintable(error));
+        auto store = folder.openStore();
+        QVERIFY2(store, qPrintable(folder.openError()));
         QCOMPARE(store->value("keep"), std::optional<QString>("before"));
         store.reset();
-        QCOMPARE(integrityCheck(dir.filePath(KeyValueStore::fileName("tam-1"))), QString("ok"));
+        QCOMPARE(integrityCheck(folder.storeFile()), QString("ok"));
     }
 
     // Killed after the new file got its first page and before the journal was removed: the
     // next open rolls the journal back and takes the file as the new store it still is.
     void crashWhileCreatingLeavesANewStore() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(KeyValueStore::fileName("tam-1"));
+        StoreFolder folder;
         QProcess child;
-        child.start(STORE_WRITER_BINARY, {"die-creating", dir.path()});
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(folder.runWriter(child, "die-creating", 10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // This and the next check prove that the child died at the intended moment; otherwise the
         // open below would only test an ordinary start.
-        QVERIFY(QFileInfo(file).size() > 0);
-        QVERIFY(QFileInfo::exists(file + "-journal"));
+        QVERIFY(QFileInfo(folder.storeFile()).size() > 0);
+        QVERIFY(QFileInfo::exists(folder.storeFile() + "-journal"));
 
-        QString error;
-        auto store = KeyValueStore::open(dir.path(), "tam-1", &error);
-        QVERIFY2(store, qPrintable(error));
+        auto store = folder.openStore();
+        QVERIFY2(store, qPrintable(folder.openError()));
         QVERIFY(store->keys().isEmpty());
         store->setValue("favorite-movies", "7");
         // Closing and reopening makes the value come from disk, so the recovered file is shown to
         // be writable too.
         store.reset();
-        store = KeyValueStore::open(dir.path(), "tam-1", &error);
-        QVERIFY2(store, qPrintable(error));
+        store = folder.openStore();
+        QVERIFY2(store, qPrintable(folder.openError()));
         QCOMPARE(store->value("favorite-movies"), std::optional<QString>("7"));
     }
 };
